The check on what the cloud receives for an element command sends each command with one fixed value: arming with mode 1, omitting with 1, switching an output with 0. A command path that ignored the host's value and always sent that constant would still pass. The suite also has no case for commands on a logged-out panel. Please cover each command with both 0 and 1, with disarming still sent without a mode. Please also cover a panel that is logged out: its commands are refused with the not-connected error, and they reach the cloud again once it reconnects.

The suite's connected and never-connected cases drive the element commands through one helper, `RunCommand`, which takes a panel and a command name. The value the host would pass is written inside the helper: `Arm(true, 1)`, `Arm(false, 1)`, `Bypass(1)` and `SwitchOutput(0)`. A case can choose which command it runs, but not what the command carries.

This weakens `commandsReachTheCloud`, whose purpose is to show that the host's values arrive unchanged. Its table expects `"mode"` to be true for arming, `"value"` to be 1 for the zone and `"value"` to be 0 for the output. Each of these is compared with a single input, so the case cannot tell a value that is passed through from a constant that happens to match.

Take a faulty program in which `Bypass` drops its argument and always sends 1. The present omit row calls `Bypass(1)`, expects `{"input": 5, "value": 1}` and passes. With a second row that calls `Bypass(0)` and expects `{"input": 5, "value": 0}`, the same fault fails, because the cloud receives 1. The same holds for arming: mode 0 has to arrive as `"mode": false`, so a mode fixed to true no longer goes unnoticed.

The second gap is the logged-out panel. The refusal that `refusedByTheClient` covers comes from a panel that was never connected. A panel that was online and then had `Disconnect` called is a different situation, because its cloud client keeps the details and the session and can reopen a closed connection for a command. The panel itself therefore has to refuse. `CCorvaneDevice` documents exactly that: false, with last error (18, 1000 + `HomeControl::NotConnected`), until `Connect` or `Login`.

Both gaps need the same thing, a command runner that takes the host's value. The logout case needs it because it runs the command twice, once refused and once accepted. If the two runs carry different values, the fields that arrive show, for every command but disarming, which of them reached the cloud. So I give `RunCommand` an `iValue` parameter and build both pieces of coverage on it.

I don't give the parameter a default. The old constants differ from command to command, since the output uses 0 and the others use 1, so no single default would keep their meaning. An explicit argument also makes each case say what it sends. `refusedByTheClient` passes 1; for the output row this replaces 0, which makes no difference to a case that expects a refusal before anything is sent.

`elementWithoutPanel` has its own if/else chain over the same command names, because it holds the elements after the panel has gone and cannot look them up by number. I move the choice of element into `RunOnElement`, which takes the area, the zone and the output by reference. `RunCommand` then only does the lookup. The references returned by `FindAreaByNo` and its siblings are temporaries, but they live until the end of the full expression, so the elements stay counted for the whole call. In the detached case the value stays 1 and the result must still be false with (0, 2).

The rows move into a shared function, `AddValueRows`, with the command, the value and the expected fields. The four existing row names and their inputs stay as they are, so anyone who runs one of them by name still gets the same check. Four further rows carry the other value. The two disarm rows have the same expected fields, `"areas"` alone, which states that the host's mode makes no difference when disarming.

The comparison of a received command moves into `VerifyCommand`: the command's name, every expected field, and the absence of `"mode"` for disarming. An absent field reads as an undefined `QJsonValue`, which is not equal to false, so the mode 0 row also fails if the mode is left out altogether. A failed `QCOMPARE` in a helper returns only from the helper, but the test is still recorded as failed, and `VerifyTimerRestarted` is already used that way.

The logout case connects and waits for `panelData`, then starts the command timer through `RestartCommandTimer`. This makes the next check meaningful, because after `Disconnect` the timer must be idle, and without the start it would have been idle anyway. The case then runs the command with `1 - iValue` and expects false with the not-connected error.

I make no statement about the timer after the refused command. The panel documents that logging out stops the timer, and that an element restarts it before it sends. Whether a logged-out panel lets that restart happen would have to be checked in its implementation, and a test should not fix an answer that the interface doesn't give.

After the second `Connect`, I wait for `IsLoginRunning` to become false rather than for the progress value alone. The progress could still hold 7, the value of `panelData`, from before the logout, so a wait on it might end before the new login has done anything. The comparison with `panelData` follows once the login has ended, so a failed login shows up there and not as a puzzling missing command.

At that point the spy must have counted no command. This matters most for the disarm rows, where the refused and the accepted command would look alike at the cloud. For arming with `iValue` 0, the refused run carries mode 1 and the accepted one mode 0. The first command received must therefore have `"mode": false`, and a refused command that had been kept and sent later would show true. The accepted command must also leave the 60 s timer running, as it does in the connected case.

I keep to the values 0 and 1. The client takes the arming mode as a bool, and larger values for zones and outputs would raise a question about what the client and the simulator accept, which this suite doesn't need to settle. The opening comment of the file lists what the suite covers, so it has to mention both values and the logged-out panel as well. No program code changes, and each existing check is still made.

@@ -1,8 +1,9 @@
 // The element commands through the real cloud client to the simulator on loopback, over TLS:
-// what reaches the cloud (the area as one byte, the mode only with arming, the host's values
-// unchanged), the 60 s command timer restarted by every command, also one that fails, the
-// client's refusal as last error (18, code + 1000), area numbers that do not fit a byte refused,
-// and an element whose panel is gone answering (0, 2).
+// what reaches the cloud (the area as one byte, the mode only with arming, the host's values 0
+// and 1 unchanged), the 60 s command timer restarted by every command, also one that fails, the
+// client's refusal as last error (18, code + 1000), a logged-out panel refusing commands until it
+// connects again, area numbers that do not fit a byte refused, and an element whose panel is gone
+// answering (0, 2).
 
 #include "DatabaseTestHome.h"
 #include "ElementTestSupport.h"
@@ -56,16 +57,25 @@
     return PanelRef(new CCorvaneDevice(kPanelID, "Home", Settings(), {}, ""));
 }
 
-// Runs the named command on the panel's element: "arm", "disarm", "omit", "output".
-bool RunCommand(const CCorvaneDevice& panel, const QString& strCommand)
+// Runs the named command ("arm", "disarm", "omit", "output") on the one of the three elements it
+// is meant for, with iValue as the host's mode or value.
+bool RunOnElement(CSubSystem& area, CZone& zone, CAlarmOutput& output, const QString& strCommand,
+                  int iValue)
 {
     if (strCommand == "arm")
-        return panel.FindAreaByNo(3)->Arm(true, 1);
+        return area.Arm(true, iValue);
     if (strCommand == "disarm")
-        return panel.FindAreaByNo(3)->Arm(false, 1);
+        return area.Arm(false, iValue);
     if (strCommand == "omit")
-        return panel.FindZoneByNo(5)->Bypass(1);
-    return panel.FindOutputByNo(1)->SwitchOutput(0);
+        return zone.Bypass(iValue);
+    return output.SwitchOutput(iValue);
+}
+
+// The same on the panel's own elements: area 3, zone 5 and output 1.
+bool RunCommand(const CCorvaneDevice& panel, const QString& strCommand, int iValue)
+{
+    return RunOnElement(*panel.FindAreaByNo(3), *panel.FindZoneByNo(5), *panel.FindOutputByNo(1),
+                        strCommand, iValue);
 }
 
 void VerifyTimerRestarted(const CCorvaneDevice& panel)
@@ -74,6 +84,35 @@
     QVERIFY(pTimer->isActive());
     QVERIFY(pTimer->isSingleShot());
     QCOMPARE(pTimer->interval(), 60000);
+}
+
+// A command as the cloud received it: its name, the expected fields, and no mode with disarming.
+void VerifyCommand(const QJsonObject& command, const QString& strCommand, const QJsonObject& expected)
+{
+    QCOMPARE(command.value("command").toString(), strCommand);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(command.value(it.key()), it.value());
+    if (strCommand == "disarm")
+        QVERIFY(!command.contains("mode"));
+}
+
+// Every command with the host's values 0 and 1, and the fields the cloud receives for it. The
+// fields of disarming are the same for both, since its mode is not sent.
+void AddValueRows()
+{
+    QTest::addColumn<QString>("strCommand");
+    QTest::addColumn<int>("iValue");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("arm area 3") << "arm" << 1 << QJsonObject{{"areas", QJsonArray{3}}, {"mode", true}};
+    QTest::newRow("arm area 3 with mode 0")
+        << "arm" << 0 << QJsonObject{{"areas", QJsonArray{3}}, {"mode", false}};
+    QTest::newRow("disarm area 3") << "disarm" << 1 << QJsonObject{{"areas", QJsonArray{3}}};
+    QTest::newRow("disarm area 3 with mode 0") << "disarm" << 0 << QJsonObject{{"areas", QJsonArray{3}}};
+    QTest::newRow("omit zone 5") << "omit" << 1 << QJsonObject{{"input", 5}, {"value", 1}};
+    QTest::newRow("omit zone 5 with value 0") << "omit" << 0 << QJsonObject{{"input", 5}, {"value", 0}};
+    QTest::newRow("switch output 1") << "output" << 0 << QJsonObject{{"output", 1}, {"value", 0}};
+    QTest::newRow("switch output 1 with value 1")
+        << "output" << 1 << QJsonObject{{"output", 1}, {"value", 1}};
 }
 
 void AddCommandRows()
@@ -108,18 +147,11 @@
 
     // What the cloud receives: area 3 as the one byte 3 with the host's mode, disarming without a
     // mode, the zone's and the output's numbers with the host's values.
-    void commandsReachTheCloud_data()
-    {
-        QTest::addColumn<QString>("strCommand");
-        QTest::addColumn<QJsonObject>("expected");
-        QTest::newRow("arm area 3") << "arm" << QJsonObject{{"areas", QJsonArray{3}}, {"mode", true}};
-        QTest::newRow("disarm area 3") << "disarm" << QJsonObject{{"areas", QJsonArray{3}}};
-        QTest::newRow("omit zone 5") << "omit" << QJsonObject{{"input", 5}, {"value", 1}};
-        QTest::newRow("switch output 1") << "output" << QJsonObject{{"output", 1}, {"value", 0}};
-    }
+    void commandsReachTheCloud_data() { AddValueRows(); }
     void commandsReachTheCloud()
     {
         QFETCH(QString, strCommand);
+        QFETCH(int, iValue);
         QFETCH(QJsonObject, expected);
         PanelRef srPanel = LoadPanel();
         QVERIFY(srPanel->Connect(false));
@@ -127,15 +159,10 @@
         QSignalSpy spyCommands(&m_suite.Cloud(), &CloudSim::CCloudServer::SignalCommand);
         QVERIFY(!srPanel->GetCommandTimer()->isActive());
 
-        QVERIFY(RunCommand(*srPanel, strCommand));
+        QVERIFY(RunCommand(*srPanel, strCommand, iValue));
         VerifyTimerRestarted(*srPanel);
         QTRY_COMPARE(spyCommands.count(), 1);
-        const QJsonObject command = spyCommands.at(0).at(1).toJsonObject();
-        QCOMPARE(command.value("command").toString(), strCommand);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(command.value(it.key()), it.value());
-        if (strCommand == "disarm")
-            QVERIFY(!command.contains("mode"));
+        VerifyCommand(spyCommands.at(0).at(1).toJsonObject(), strCommand, expected);
     }
 
     // A panel that was never connected: the client refuses at once, the last error carries its
@@ -146,9 +173,44 @@
         QFETCH(QString, strCommand);
         PanelRef srPanel = LoadPanel();
         Base::Error::SetLastError({0, 0});
-        QVERIFY(!RunCommand(*srPanel, strCommand));
+        QVERIFY(!RunCommand(*srPanel, strCommand, 1));
         QCOMPARE(Base::Error::GetLastError(), (ErrorCode{18, 1000 + HomeControl::NotConnected}));
         VerifyTimerRestarted(*srPanel);
+    }
+
+    // A panel that was online and is logged out refuses commands, although its client could open
+    // the connection again for them; after Connect they reach the cloud. The refused command
+    // carries the other value, so that it cannot pass for the accepted one.
+    void refusedWhileLoggedOut_data() { AddValueRows(); }
+    void refusedWhileLoggedOut()
+    {
+        QFETCH(QString, strCommand);
+        QFETCH(int, iValue);
+        QFETCH(QJsonObject, expected);
+        PanelRef srPanel = LoadPanel();
+        QVERIFY(srPanel->Connect(false));
+        QTRY_COMPARE(srPanel->GetProgressState(), int(HomeControl::panelData));
+        QSignalSpy spyCommands(&m_suite.Cloud(), &CloudSim::CCloudServer::SignalCommand);
+        srPanel->RestartCommandTimer();
+        VerifyTimerRestarted(*srPanel);
+
+        srPanel->Disconnect();
+        QVERIFY(srPanel->IsLoggedOut());
+        QVERIFY(!srPanel->GetCommandTimer()->isActive());
+        Base::Error::SetLastError({0, 0});
+        QVERIFY(!RunCommand(*srPanel, strCommand, 1 - iValue));
+        QCOMPARE(Base::Error::GetLastError(), (ErrorCode{18, 1000 + HomeControl::NotConnected}));
+
+        // The progress may still be the one from before the logout: the login's end is awaited.
+        QVERIFY(srPanel->Connect(false));
+        QVERIFY(!srPanel->IsLoggedOut());
+        QTRY_VERIFY(!srPanel->IsLoginRunning());
+        QCOMPARE(srPanel->GetProgressState(), int(HomeControl::panelData));
+        QCOMPARE(spyCommands.count(), 0);
+        QVERIFY(RunCommand(*srPanel, strCommand, iValue));
+        VerifyTimerRestarted(*srPanel);
+        QTRY_COMPARE(spyCommands.count(), 1);
+        VerifyCommand(spyCommands.at(0).at(1).toJsonObject(), strCommand, expected);
     }
 
     // An area number that does not fit the byte is refused instead of arming the area that shares
@@ -186,14 +248,7 @@
         QVERIFY(!srZone->HasDevice());
         QVERIFY(!srOutput->HasDevice());
         Base::Error::SetLastError({0, 0});
-        bool bResult = true;
-        if (strCommand == "arm" || strCommand == "disarm")
-            bResult = srArea->Arm(strCommand == "arm", 1);
-        else if (strCommand == "omit")
-            bResult = srZone->Bypass(1);
-        else
-            bResult = srOutput->SwitchOutput(1);
-        QVERIFY(!bResult);
+        QVERIFY(!RunOnElement(*srArea, *srZone, *srOutput, strCommand, 1));
         QCOMPARE(Base::Error::GetLastError(), (ErrorCode{0, 2}));
     }
 
